Deleting a single node spells out the same remove-and-report-failure step twice. In the case where cables are joined across the removed node, the undo batch is also closed in two separate spots. A later change could easily update one copy and miss the other, leaving a batch open. Please simplify this so each is written once, with behaviour and log text unchanged.

In deleteNode, the call to command_system::removeNode appears twice. When upstream or downstream is empty, the node is removed on its own and a failure goes to logRemoveFailure. When both hold cable ends, the same call with the same failure check runs again inside an undo batch. logRemoveFailure only shares the message text, so each caller still has to test the status, unpack r.error() and pass the id along.

The batched path has a second kind of repetition. If the removal fails, it logs, calls command_system::endBatch and returns, and the normal path calls endBatch again after the bridging loops. That is correct today, but the pairing of beginBatch and endBatch depends on every early exit remembering to close the batch. Anyone who adds another exit between the two calls has to know that, and forgetting it would leave the batch open, so later edits would probably be recorded into the wrong undo step.

I want the helper to own the whole step: it removes the node, logs on failure and returns whether the node went. I call it removeOrLog, and it takes the place of logRemoveFailure, which then has no purpose of its own. With a bool result, the bridging loops can sit under a plain condition, and a single endBatch closes the batch whatever happened. A scope guard for the batch would also work, but it is more machinery than one begin and end pair needs. I also considered sending both cases through the batched path, since the loops do nothing when either list is empty. That would add flushParamEdits, beginBatch and endBatch calls to a plain removal, which makes none of them at this point now, and a CommandSink that records calls would see the difference. So the unbatched branch stays and simply ignores the result.

Take node 7 with two upstream ends and one downstream end. When the removal succeeds, the present code flushes the parameter edits, begins a batch, removes the node, calls connectPorts twice and ends the batch. The new code makes the same calls in the same order. When the removal fails, the present code logs "Failed to remove node 7: error." followed by the error's name, ends the batch and returns without connecting anything. In the new code the helper logs that same line and returns false, the loops are skipped, and the one endBatch runs. If node 7 has no downstream end, both versions make one removeNode call and log only if it fails.

The result of a failed bridge stays as it is: each failing connectPorts is logged and the remaining pairs are still tried. No signature outside the anonymous namespace changes, so callers of handleNodeDeletion are unaffected. The case most worth pinning in a test is a sink whose removeNode fails for a node with cables on both sides: it should see no connectPorts call, and its beginBatch and endBatch counts should match.

@@ -85,8 +85,13 @@
     return node ? node->nodeType() : graph::NodeType::Empty;
 }
 
-void logRemoveFailure(uint16_t id, Error error) {
-    log::error("Failed to remove node {}: error.{}", id, errorName(error));
+// Removes the node as an undoable edit; on failure logs the reason and returns false.
+bool removeOrLog(CanvasState& gui, uint16_t id) {
+    if (auto r = command_system::removeNode(gui, id); !r) {
+        log::error("Failed to remove node {}: error.{}", id, errorName(r.error()));
+        return false;
+    }
+    return true;
 }
 
 // A hosted plugin node cannot be brought back through the command ring: it goes at once,
@@ -120,20 +125,17 @@
         }
     }
     if (upstream.empty() || downstream.empty()) {
-        if (auto r = command_system::removeNode(gui, id); !r) logRemoveFailure(id, r.error());
+        (void)removeOrLog(gui, id);
         return;
     }
     command_system::flushParamEdits(gui);
     command_system::beginBatch(gui);
-    if (auto r = command_system::removeNode(gui, id); !r) {
-        logRemoveFailure(id, r.error());
-        command_system::endBatch(gui);
-        return;
-    }
-    for (const CableEnd& from : upstream) {
-        for (const CableEnd& to : downstream) {
-            if (auto r = command_system::connectPorts(gui, from.node, from.port, to.node, to.port); !r) {
-                log::error("Failed to bridge connection: error.{}", errorName(r.error()));
+    if (removeOrLog(gui, id)) {
+        for (const CableEnd& from : upstream) {
+            for (const CableEnd& to : downstream) {
+                if (auto r = command_system::connectPorts(gui, from.node, from.port, to.node, to.port); !r) {
+                    log::error("Failed to bridge connection: error.{}", errorName(r.error()));
+                }
             }
         }
     }
